The tests for the desktop notices check a notice's title, its body and whether it reports a problem, but not whether it is marked urgent. That mark could get lost, or turn up on a harmless notice, and the tests would still pass. Please have the tests pin it down: urgent when a missing day has one day left before it falls out of reach, and not urgent for the milder troubles, the good news or a history file that is filling up. They should also follow one missing day as the calendar moves on. The program's behaviour stays as it is.

HealthNotice carries five fields, and one of them is the bool urgent, declared with the meaning that a day falls out of reach within a day. In the loop that plays a series of runs, each notice is compared by title, by problem and by body. The urgent field is never looked at there. The loop over the filling history compares the title, and urgent is absent there too.

The consequence is easy to see with the run that has 2026-11-16 as its newest day. Today is 2026-12-17 and the look-back is 30 days, so 2026-11-17 is the first missing day and it goes out of reach on 2026-12-18, one day ahead. Under the present checks this run passes if the title and body are right, whether urgent is true or false. A healthNotice that left the field at its default of false would go unnoticed, although this is the notice for which the field exists.

The opposite error matters as well. If urgent were set for every problem, the run with 2026-12-13 as its newest day would produce an urgent notice, although its first missing day, 2026-12-14, stays within reach until 2027-01-14. So I want checks in both directions: true where one day is left, and false for the other notices, including the ones that say all is well again.

The smallest step is a check in the series loop, beside the one on problem. I could compare urgent with health.urgency(), but then an error in the urgency itself would make both sides wrong together. Comparing with the one newest day that leaves a single day, 2026-11-16, is independent of the code under test. The alternative of an extra field in the Run struct would say the same thing for a single true value, so the direct comparison reads better.

The series covers only a few troubles, while the table behind HealthRule already states the expected urgency and text of each row. A second parameterised test can therefore treat each row as the first thing the desktop hears of, by passing an empty notified string. A row that is bad for its collection or its publishing must give a notice, and a good row must give none. For a bad row, urgent has to equal whether the row's urgency is Day, and the body has to be the row's literal text. This reuses expectations that are written out by hand, so no row has to change.

The same test can ask once more with health.trouble() as the string already told. The contract of healthNotice is one notice for each new trouble, so this second call has to give nothing. That guards against an urgent notice being repeated when the trouble it reports has not changed.

What remains is time. The series keeps today fixed and uses an older newest day in place of passing days, which is practical but never moves today itself. I want one test where the newest day stays at 2026-12-01 and today advances. With 30 days of look-back, 2026-12-02 is asked for until 2027-01-01 and is out of reach on 2027-01-02. CollectionHealth allows the newest day to be two days old, so the run on 2026-12-03 is silent and the one on 2026-12-04 gives the first notice. Seven days before 2027-01-02 is 2026-12-26, which gives the second, and 2027-01-01 gives the third, the only urgent one. The days between must stay silent.

In that test the status has to move along with today. The status() helper dates its run on 2026-12-17, so I set time, lastSuccess and notCollectedDay from the loop's day. The loop starts on 2026-12-03 because the day before that run is then really missing, and it ends on 2027-01-01. Going further would bring in a day already lost and the question of whether that counts as a new trouble, which is a separate matter from the mark I am after.

The filling history needs its own check. There the newest day is always yesterday, so no reading is close to being lost, and the warnings come from the file's room alone. By the field's stated meaning even the notice with a week left must not be urgent, and neither must the one after archiving. A flat EXPECT_FALSE inside the existing branch says this for each notice of that loop.

I rely on the declared meaning of urgent here; healthNotice probably derives it directly from the urgency being Day, and running the tests will confirm that. No header or program code has to change. The comment at the top of the file describes the notice tests as series of runs that carry the last trouble along, which does not fit a test that takes one row at a time, so it needs a sentence on that test too.

@@ -4,7 +4,9 @@
  * the newest day, the number of days a run looks back and a fixed today, while other tests let
  * read() get these from a file and a clock. The notice tests play a series of runs and carry the
  * last trouble from one to the next in a string, since healthNotice decides by comparing the
- * present trouble with it. Expected dates are written out, so they depend on the fixed today and
+ * present trouble with it. One more test takes each row of the table as the first trouble the user
+ * is told of and checks whether its notice is urgent.
+ * Expected dates are written out, so they depend on the fixed today and
  * on the look-back of each case.
  */
 #include "CollectionHealth.h"
@@ -233,6 +235,22 @@
     // An empty trouble has to mean good health, because the notices keep this string to tell a new
     // trouble from an old one.
     EXPECT_EQ(health.trouble().isEmpty(), !health.isBad());
+}
+
+TEST_P(HealthRule, givesAnUrgentNoticeWhenOneDayIsLeft)
+{
+    const HealthCase &c = GetParam();
+    const CollectionHealth health(c.status, c.newestDay, c.dayCount, kDevice, kToday);
+    // The user was told of nothing so far, so a bad row is a new trouble and a good one is no news.
+    const std::optional<HealthNotice> notice = healthNotice(health, {});
+    ASSERT_EQ(notice.has_value(), c.collectionBad || c.publishingBad);
+    if (!notice)
+        return;
+    EXPECT_TRUE(notice->problem);
+    EXPECT_EQ(notice->urgent, c.urgency == Urgency::Day);
+    EXPECT_EQ(notice->body, c.text);
+    // Once told, the same trouble gives no second notice.
+    EXPECT_FALSE(healthNotice(health, health.trouble()).has_value());
 }
 
 // The prefix puts these cases in a suite called Cases/HealthRule, apart from the plain TEST cases
@@ -349,6 +367,8 @@
         EXPECT_EQ(notice->title, run.title) << run.what;
         // Tells a notice of trouble from one that says all is well again.
         EXPECT_EQ(notice->problem, health.isBad()) << run.what;
+        // Of these newest days, just this one leaves a single day.
+        EXPECT_EQ(notice->urgent, run.newestDay == QDate(2026, 11, 16)) << run.what;
         EXPECT_EQ(notice->body, health.isBad() ? health.text()
                                                : u"The run on 2026-12-17 07:00 succeeded, and the "
                                                  "history reaches 2026-12-16."_s)
@@ -356,6 +376,35 @@
         // Reached just after a notice, because a run without one has left the loop body above. The
         // trouble last told thus stays the one to compare with. Good health stores an empty
         // string, which lets a later trouble be told afresh.
+        notified = health.trouble();
+    }
+}
+
+// One missing day, followed with a run a day up to the last run that still
+// asks for it.
+TEST(HealthNotice, isUrgentOnTheLastDayThatCanStillBeSaved)
+{
+    // Looking back 30 days, the runs ask for 2026-12-02 up to 2027-01-01. It is out of reach on
+    // 2027-01-02, and a week before that is 2026-12-26.
+    const QDate newest(2026, 12, 1);
+    const QDate turnsBad(2026, 12, 4); // the newest day is three days old
+    const QDate weekLeft(2026, 12, 26);
+    const QDate lastDay(2027, 1, 1);
+    QString notified;
+    for (QDate today = newest.addDays(2); today <= lastDay; today = today.addDays(1)) {
+        const std::string what = today.toString(Qt::ISODate).toStdString();
+        // The helper dates a run 2026-12-17, so its dates are moved to the day this run plays on.
+        CollectionStatus silent = status(0, 0, {}, kSilent);
+        silent.time = QDateTime(today, QTime(7, 0));
+        silent.lastSuccess = silent.time;
+        silent.notCollectedDay = today.addDays(-1);
+        const CollectionHealth health(silent, newest, 30, kDevice, today);
+        const std::optional<HealthNotice> notice = healthNotice(health, notified);
+        EXPECT_EQ(notice.has_value(), today == turnsBad || today == weekLeft || today == lastDay)
+            << what;
+        if (notice) {
+            EXPECT_EQ(notice->urgent, today == lastDay) << what;
+        }
         notified = health.trouble();
     }
 }
@@ -413,6 +462,8 @@
         const std::optional<HealthNotice> notice = healthNotice(health, notified);
         EXPECT_EQ(notice.has_value(), !run.title.isEmpty()) << run.what;
         if (notice) {
+            // No day of readings is about to be lost, so even the last week is not urgent.
+            EXPECT_FALSE(notice->urgent) << run.what;
             EXPECT_EQ(notice->title, run.title) << run.what;
         }
         // The text is the same at each step, as it names the date the file is full and not the
